The fuzz target for the backend's request bodies promises that no accepted text holds a NUL character, yet it looks for one in just a device's and an event's leading fields. Impressions, push registrations and askers are read and then thrown away. Tracking batches are read for the event queue but not for the xpromo queue, and a body that the promo reader refuses never reaches the version reader. We want the texts of accepted device, asker, event, impression and push records checked, both queues exercised with the batch limit enforced, and the version reader fuzzed independently, so that a reader's mistake shows up here.

The comment at the top of the target says that no accepted text holds a NUL character, but the switch on `endpoint` backs this up in two places. Case 0 passes `device.qmUid` to `NoNul`, and case 2 passes `e.value`. The other strings of a `DeviceRecord` or an `EventRecord` are never searched for a NUL. Cases 1, 3, 4 and 5 cast their results to void, so for those readers the target can notice a crash or a foreign exception, but not a bad record.

A tracking body shows the gap. Suppose the first byte is 2 and the body's session id is written with the JSON escape `\u0000`, while the event name, the device id and the value are ordinary. If `ReadTrackingMessage` wrongly accepted that body, the present loop would find `eventName` and `qmUid` non-empty, find no NUL in `value`, and finish quietly. With the new lines `sessionId` is among the texts checked, so the same wrong acceptance aborts and the fuzzer keeps the input. A correct reader refuses the body with `ProtocolError`, and nothing changes for it.

There are two gaps in reach as well. Case 2 passes `QUEUE_EVENT` alone, although the same reader also serves the xpromo endpoint. Case 5 calls `ReadPromoRequest` and then `ReadVersionRequest` in one sequence. When the promo reader throws, control goes straight to the catch at the end of the function, so the version reader sees just the bodies that the promo reader has already accepted. If the two differ in what they demand, a body that is bad for the first and interesting for the second is wasted.

For the texts I want one small variadic helper over `NoNul` and one check function per record type. `NoNuls` folds over its arguments, so a record's strings can be named in a single call. The alternative is to write the calls inside the switch, but an `ImpressionRecord` has many string fields and the asker check is needed three times, so the cases would become hard to read. I name the fields explicitly because the records are plain structs and the language gives me no way to walk their members. The cost is that a string field added to a record later has to be added to its check too.

For the sequence problem I add `Attempt`, which runs one reader together with its checks and catches `ProtocolError` there. Giving the version reader an endpoint number of its own would also separate the two, but it would change which first byte leads to which reader, and any saved inputs would then be steered elsewhere. With `Attempt` the case labels keep their numbers. Take a first byte of 5 and a body that `ReadPromoRequest` refuses: today `ReadVersionRequest` is not called at all, while afterwards the refusal is caught around the first call and the second call still gets the same parsed body.

`Attempt` must not weaken what the target demands of a refusal. It therefore catches `ProtocolError` alone and aborts on an empty message, exactly as the outer catch does. Any other exception type still escapes and is reported as a crash. The outer catch has to stay, because `ParseBody` runs before the switch and the remaining cases still throw straight through to it. A failed check calls `std::abort`, which no catch can swallow.

For tracking I loop over `QUEUE_EVENT` and `QUEUE_XPROMO` and give each queue its own `Attempt`. The protocol readers are documented as pure functions, so reading one body twice is safe and costs little more than the second read. An alternative is to let a bit of the input choose the queue, but that would again change the meaning of existing inputs, and each body would exercise one queue only. The checks that `eventName` and `qmUid` are non-empty stay and now apply to both queues. I infer that the reader treats the queue as a label to store, so the same rules probably hold for xpromo.

Two more promises about a batch are cheap to pin down. The protocol declares `MAX_BATCH_EVENTS` as the most events one batch may carry, and its value is 100, so an accepted batch of 101 events is a fault. Today the loop would walk through all 101 of them without complaint. Each `EventRecord` also carries a `queue`, whose default is the event queue. A reader that forgot to set it would go unnoticed with `QUEUE_EVENT`, but it is caught as soon as xpromo is read and `e.queue` is compared with the queue that was passed.

I keep the checks to what is promised. An empty batch passes, because nothing I know of forbids it. Empty strings pass in every field except the ones already required to be non-empty, since the protocol reads an absent string as an empty one. I also put no condition on numbers such as an impression's revenue, because I know of no stated range for them and a guessed one could abort on a valid body.

The opening comment needs to follow the code, so it now speaks of the texts of an accepted record and mentions the queue and the batch limit. I also include `<string>` and `<vector>` directly, because the new signatures name both types. What is worth confirming with the fuzzer is that ordinary accepted bodies for each of these endpoints pass the wider checks. If one of them aborts on a NUL, the reader has broken the promise in the comment, and the check should not be narrowed to hide it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary request bodies to the reference backend's protocol readers: each either gives records or
-// throws ProtocolError with a message, never anything else; no accepted text holds a NUL character. The
-// account database's bodies also go through its rules, and an accepted write reads back as it was written.
+// throws ProtocolError with a message, never anything else. No text of an accepted record holds a NUL
+// character, and an accepted batch keeps its queue and the batch limit. The account database's bodies also
+// go through its rules, and an accepted write reads back as it was written.
 #include "backend/AccountDatabase.h"
 #include "backend/Protocol.h"
 
@@ -8,11 +9,56 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 void NoNul(const std::string& text) {
     if (text.find('\0') != std::string::npos) std::abort();
+}
+
+template <typename... Texts>
+void NoNuls(const Texts&... texts) {
+    (NoNul(texts), ...);
+}
+
+// Runs one reader with its checks; a body it refuses still reaches the readers after it.
+template <typename Read>
+void Attempt(Read read) {
+    try {
+        read();
+    } catch (const BackendServer::ProtocolError& e) {
+        if (std::string(e.what()).empty()) std::abort();
+    }
+}
+
+void CheckDevice(const BackendServer::DeviceRecord& d) {
+    if (d.qmUid.empty()) std::abort();
+    NoNuls(d.qmUid, d.advertisingId, d.developerDeviceId, d.bundleId, d.platform, d.country, d.device,
+           d.osVersion, d.facebookId);
+}
+
+void CheckAsker(const BackendServer::Asker& asker) {
+    NoNuls(asker.bundleId, asker.qmUid, asker.platform);
+}
+
+void CheckBatch(const std::vector<BackendServer::EventRecord>& events, const std::string& queue) {
+    if (events.size() > BackendServer::MAX_BATCH_EVENTS) std::abort();
+    for (const auto& e : events) {
+        if (e.queue != queue || e.eventName.empty() || e.qmUid.empty()) std::abort();
+        NoNuls(e.qmUid, e.eventName, e.value, e.sessionId, e.cfgId, e.appVersion, e.level, e.bundleId,
+               e.country, e.device, e.platform, e.osVersion, e.sdkVersion);
+    }
+}
+
+void CheckImpression(const BackendServer::ImpressionRecord& i) {
+    NoNuls(i.adUnitId, i.adUnitName, i.adUnit, i.currency, i.adNetwork, i.placement, i.country, i.precision,
+           i.date, i.advertisingId, i.advertisingIdType, i.userId, i.mediation, i.platform, i.bundleId);
+}
+
+void CheckPush(const BackendServer::PushRecord& p) {
+    NoNuls(p.token, p.platform, p.qmUid, p.bundleId, p.country);
 }
 
 // The account database's bodies, as the signed-in account "u" holding the Facebook identity "f".
@@ -59,30 +105,25 @@
     try {
         nlohmann::json parsed = BackendServer::ParseBody(body);
         switch (endpoint) {
-        case 0: {
-            auto device = BackendServer::ReadAuthen(parsed);
-            if (device.qmUid.empty()) std::abort();
-            NoNul(device.qmUid);
+        case 0:
+            CheckDevice(BackendServer::ReadAuthen(parsed));
             break;
-        }
         case 1:
-            (void)BackendServer::ReadConfigRequest(parsed);
+            CheckAsker(BackendServer::ReadConfigRequest(parsed));
             break;
         case 2:
-            for (const auto& e : BackendServer::ReadTrackingMessage(parsed, BackendServer::QUEUE_EVENT, 0)) {
-                if (e.eventName.empty() || e.qmUid.empty()) std::abort();
-                NoNul(e.value);
-            }
+            for (const char* queue : {BackendServer::QUEUE_EVENT, BackendServer::QUEUE_XPROMO})
+                Attempt([&] { CheckBatch(BackendServer::ReadTrackingMessage(parsed, queue, 0), queue); });
             break;
         case 3:
-            (void)BackendServer::ReadImpression(parsed, 0);
+            CheckImpression(BackendServer::ReadImpression(parsed, 0));
             break;
         case 4:
-            (void)BackendServer::ReadPushRegistration(parsed, 0);
+            CheckPush(BackendServer::ReadPushRegistration(parsed, 0));
             break;
         case 5:
-            (void)BackendServer::ReadPromoRequest(parsed);
-            (void)BackendServer::ReadVersionRequest(parsed);
+            Attempt([&] { CheckAsker(BackendServer::ReadPromoRequest(parsed)); });
+            Attempt([&] { CheckAsker(BackendServer::ReadVersionRequest(parsed)); });
             break;
         default:
             Database(endpoint, body);
